When display_init returns 0 part way through, whatever it had already made stays behind in the global handles, so the program holds a half-built display that it was told it does not have. A failed set-up should leave no display objects held, just as after display_shutdown.

display_init first gives up the former display, then makes the parts of the new one in order, and returns 0 as soon as one step fails. Nothing on those failure paths releases what the earlier steps made. If dd_set_cooperative_level fails, ddraw_object still holds the object that dd_create just supplied. If dd_set_palette fails, the function returns 0 while primary_surface and palette_object are both set. The objects are only released by a later display_init or display_shutdown. Meanwhile, code that uses the handles probably treats the display as usable. game/scene.cpp calls display_init(640, 480, 8) as a plain statement and also calls display_flip, so a flip on a half-made display could well report success.

I want a single place that handles failure, not a display_shutdown call in front of every return 0. There are many such returns, and a step added later could easily miss its clean-up. So the sequence of steps moves into an internal function, make_display, which keeps its early returns. display_init becomes a short wrapper: it shuts down the old display, tries to make the new one, and shuts down again if that fails. Its signature and its results of 1 and 0 stay the same.

Take display_init(640, 480, 8) with dd_set_palette failing. Today it returns 0 and primary_surface is non-null. Afterwards it still returns 0, but primary_surface, back_surface, palette_object and ddraw_object are all null. When every step succeeds, the call returns 1 with the handles set, as it does now. When dd_create itself fails, the second display_shutdown should find nothing to release. That is safe, because the handles are cleared as they are given up, so a repeated shut-down never releases an object twice.

make_display has to sit above display_init in an unnamed namespace, and the comment about a second set-up moves along with display_init and gains the failure case. A test should make a late step fail, then check that the result is 0 and the handles are null. It should also check that a following display_init succeeds once the cause is gone.

@@ -85,10 +85,11 @@
 
 }  // namespace
 
-// A second set-up (the start-up makes the display and the scene makes it
-// again) gives up the first display, which would otherwise never be released.
-int32_t display_init(int32_t width, int32_t height, int32_t bpp) {
-  display_shutdown();
+namespace {
+
+// Makes the parts of the display in order and stops at the first failure;
+// what was made by then stays in the handles for the caller to give up.
+int32_t make_display(int32_t width, int32_t height, int32_t bpp) {
   if (dd_create(&ddraw_object) != DD_OK) return 0;
   if (dd_set_cooperative_level(ddraw_object, main_window,
                                DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT |
@@ -118,6 +119,18 @@
   surface_fill(primary_surface, 0);
   surface_fill(back_surface, 0);
   return 1;
+}
+
+}  // namespace
+
+// A second set-up (the start-up makes the display and the scene makes it
+// again) gives up the first display, which would otherwise never be released.
+// A set-up that fails part way gives up what it had made.
+int32_t display_init(int32_t width, int32_t height, int32_t bpp) {
+  display_shutdown();
+  if (make_display(width, height, bpp)) return 1;
+  display_shutdown();
+  return 0;
 }
 
 // The handles are cleared as they are given up, so that a second shut-down
